The route builder benchmarks repeat the same file handling whenever they need a sample record. The set-up of the world, the ident search and the airway-leg benchmark each spell out the folder, the record length and the open call. Two of them also repeat the read of the middle record, and the set-up decodes a procedure record's airport in two places. The airway benchmark buries its search for two usable points in its own body, under a comment that misdescribes it. State each of these once, with the same sample records, measured work and skip message as today.

Three places in this file need a record out of the synthetic database before they can do their job. The World constructor opens def.dat to find an airport that has procedures, BM_Ident_Search opens nav.dat to find an ident, and BM_Add_Airway_Leg opens awy.dat to find two points of an airway. Each one declares a RecordFile, builds the path through "NAVDB", picks the matching Length constant and passes false as the last argument. Nothing in that sequence differs except the file name, the record kind and the expression for the folder the path starts from.

The first two go on identically: they declare a string, read the record at count() / 2 and take one field from it. The fact that a benchmark samples the middle of the file is therefore written twice as arithmetic. The airport field of a procedure record is also decoded twice, once in the constructor and once in a local lambda inside the function that builds the world's lines.

The copies already disagree on one point. The constructor starts from root_, while the two benchmarks start from fs::path(p.installation().folder()). The folder() accessor gives the suite's text of the installation folder, and its header warns that native paths and suite text are not interchangeable when a folder name is not ASCII. The two probably name the same folder in ordinary runs, but root_ is already a native path and is the right base for a native open.

World owns the database folder, so the shared steps belong there as members. I give it open_records, a template on the record kind that takes the RecordFile and the file name, and middle_record, which uses it and returns the record's text. With the kind as the template argument, the length comes from R::Length, so the caller names only the kind and the file. The file name and the kind still have to match, as they do today, but they now stand next to each other in one short call.

I considered having open_records return the RecordFile, which would read a little better. That needs the class to be movable, which I would have to check, and filling an object that the caller declares does not depend on it. I also considered storing the file name alongside each record kind, but the kinds live in a shared header, and their comments show that some of them serve more than one file. A benchmark is no reason to touch that.

The airport decoding becomes a small free function, airport_of, placed above World so that both the constructor and lines_with_demo_procedures can call it. The lambda passed to std::erase_if then needs no capture. I also add a namespace alias for shared::navdb beside the existing fs alias, because the new helpers and the airway condition would otherwise be mostly qualification. I use it in the code I am changing anyway and leave unrelated code alone.

BM_Add_Airway_Leg is the harder one to read, because the search for its input takes more room than the set-up around it. It also carries the comment "The first two points of the middle airway record's run", which is not what the loop does. The loop starts at the middle record and takes the first neighbouring pair whose first record is not "DCT" and whose descriptors agree. If the middle record is the fourth point of an airway with six points, the pair is the fourth and fifth points, not the first and second. I move the search into airway_points and describe it as it behaves.

Inside that function the condition and its order stay as they are, and a match returns the pair at once. Today the loop ends because to stops being empty after a match, so the same pair is chosen. When nothing matches, the function returns two empty strings, and the existing to.empty() test still skips with "no airway of two points". The caller takes the pair as modifiable bindings, since a later statement overwrites part of to with blanks.

I am leaving the loop bound at n < awy.count(), even though the body also reads n + 1. If records are numbered from 0, the last round reads one past the end, and a tighter bound looks tempting. If they are numbered from 1, that same round reads the final record and is needed. The numbering of read would have to be checked first, and this work has no need to alter which pairs are considered.

Concrete values show that the inputs stay put. With 400,000 procedure records, the constructor now reads record 200,000 and takes the Airport field, four characters from column 108; airport_of(middle_record<navdb::ProcedureRecord>("def.dat")) reads the same record with the same length of 192 and takes the same field. For awy.dat, suppose the middle record is a direct segment and the next two records share a descriptor. The present loop passes over the first and keeps the following two, and airway_points returns those same two.

One small difference is how long the files stay open. Today def lives until the constructor ends, and nav lives through the whole timed loop of BM_Ident_Search. With the helpers, each RecordFile goes out of scope once its record has been fetched. None of this work was inside a timed region before, and none of it moves into one, so the measurements keep their meaning. World is also still built on the first call of world(), which both benchmarks make before they ask for a record.

No other file calls into this one, since everything touched sits in the anonymous namespace. There is no unit test to extend for a benchmark program, but a run should confirm that the "found" and "airways" counters are the same before and after, and that BM_Add_Airway_Leg is not skipped. The only new include is <utility>, for the pair.

@@ -25,25 +25,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace navdb = shared::navdb;
 
 // The demo's departure airport.
 constexpr const char* kDemoSid = "EIDW";
+
+// The airport of a procedure record.
+std::string airport_of(const std::string& rec) {
+    return navdb::get(rec, navdb::ProcedureRecord::Airport);
+}
 
 // The indexed world database and a route builder on it, made once per process.
 class World {
 public:
     World() {
         root_ = bench_world::Make_Indexed_Navdb("routeworld", lines_with_demo_procedures());
-        // The airport of the middle procedure record.
-        shared::navdb::RecordFile def;
-        def.open(root_ / "NAVDB" / "def.dat", shared::navdb::ProcedureRecord::Length, false);
-        std::string rec;
-        def.read(def.count() / 2, rec);
-        icao_ = shared::navdb::get(rec, shared::navdb::ProcedureRecord::Airport);
+        icao_ = airport_of(middle_record<navdb::ProcedureRecord>("def.dat"));
         std::ofstream(root_ / "XVK.INI", std::ios::binary) << "PFONT=Courier New\r\n";
         std::ofstream(root_ / "AREA.INI", std::ios::binary) << "EUR Europe\r\nCAN Canada\r\n";
         program_ = make();
@@ -64,6 +66,19 @@
     }
     routebuilder::RouterProgram& program() { return *program_; }
     const std::string& icao() const { return icao_; }
+
+    // Opens a record file of the world's NAVDB folder; R is the kind of its records.
+    template <class R> void open_records(navdb::RecordFile& file, const char* name) const {
+        file.open(root_ / "NAVDB" / name, R::Length, false);
+    }
+    // The middle record of such a file.
+    template <class R> std::string middle_record(const char* name) const {
+        navdb::RecordFile file;
+        open_records<R>(file, name);
+        std::string rec;
+        file.read(file.count() / 2, rec);
+        return rec;
+    }
 
 private:
     // The world, whose procedures of the demo's departure airport are the demo's own: the SID
@@ -78,12 +93,9 @@
                                                src, error) ||
             !navindex::gen::compose(src, demo, error))
             std::abort();
-        const auto airport = [](const std::string& rec) {
-            return shared::navdb::get(rec, shared::navdb::ProcedureRecord::Airport);
-        };
-        std::erase_if(world.def, [&](const std::string& r) { return airport(r) == kDemoSid; });
+        std::erase_if(world.def, [](const std::string& r) { return airport_of(r) == kDemoSid; });
         for (const std::string& r : demo.def)
-            if (airport(r) == kDemoSid) world.def.push_back(r);
+            if (airport_of(r) == kDemoSid) world.def.push_back(r);
         return world;
     }
 
@@ -161,12 +173,8 @@
 void BM_Ident_Search(benchmark::State& state) {
     auto& p = world().program();
     routebuilder::Frm_ROUT& w = p.frm_rout();
-    shared::navdb::RecordFile nav;
-    nav.open(fs::path(p.installation().folder()) / "NAVDB" / "nav.dat",
-             shared::navdb::NavRecord::Length, false);
-    std::string rec;
-    nav.read(nav.count() / 2, rec);
-    const std::string ident = shared::navdb::get(rec, shared::navdb::NavRecord::Ident);
+    const std::string ident =
+        navdb::get(world().middle_record<navdb::NavRecord>("nav.dat"), navdb::NavRecord::Ident);
     for (auto _ : state) {
         w.TxtNAV.Text(ident);
         int enter = 13;
@@ -176,28 +184,30 @@
 }
 BENCHMARK(BM_Ident_Search)->Unit(benchmark::kMillisecond);
 
+// Two neighbouring points of one airway: the first such pair of records from the middle of
+// awy.dat on, direct segments left out. Both are empty when there is none.
+std::pair<std::string, std::string> airway_points(const World& w) {
+    navdb::RecordFile awy;
+    w.open_records<navdb::AirwayRecord>(awy, "awy.dat");
+    for (std::int64_t n = awy.count() / 2; n < awy.count(); ++n) {
+        std::string a, b;
+        awy.read(n, a);
+        awy.read(n + 1, b);
+        if (navdb::get(a, navdb::AirwayRecord::Direct) != "DCT" &&
+            navdb::get(a, navdb::AirwayRecord::Descriptor) ==
+                navdb::get(b, navdb::AirwayRecord::Descriptor))
+            return {a, b};
+    }
+    return {};
+}
+
 // ADD of one airway leg from the enroute section's only point: the leg stamped and stored, the
 // trunc routes and the airways of the new point listed and the map redrawn.
 void BM_Add_Airway_Leg(benchmark::State& state) {
     auto& p = world().program();
     routebuilder::Frm_ROUT& w = p.frm_rout();
     routebuilder::Frm_RDBG& t = p.frm_rdbg();
-    // The first two points of the middle airway record's run.
-    shared::navdb::RecordFile awy;
-    awy.open(fs::path(p.installation().folder()) / "NAVDB" / "awy.dat",
-             shared::navdb::AirwayRecord::Length, false);
-    std::string from, to;
-    for (std::int64_t n = awy.count() / 2; n < awy.count() && to.empty(); ++n) {
-        std::string a, b;
-        awy.read(n, a);
-        awy.read(n + 1, b);
-        if (shared::navdb::get(a, shared::navdb::AirwayRecord::Direct) != "DCT" &&
-            shared::navdb::get(a, shared::navdb::AirwayRecord::Descriptor) ==
-                shared::navdb::get(b, shared::navdb::AirwayRecord::Descriptor)) {
-            from = a;
-            to = b;
-        }
-    }
+    auto [from, to] = airway_points(world());
     if (to.empty()) return state.SkipWithError("no airway of two points");
     to.replace(20, 29, std::string(29, ' '));
     p.rout.route_section = routebuilder::kSectionEnroute;
